`torqctl set` can only replace a list key whole. To add one fire button to `buttons`, or drop one sequence from `combos`, a user must first read the present list and then type it all again, and a slip silently loses entries. Let `set` accept `KEY+=VALUE` and `KEY-=VALUE` for the button and combo lists, adding or removing just the entries given. Repeating such a command should be harmless. Keys that are not lists, a list that would grow past its combo limit, and a slot that is taking another feature without a list given should be refused with a clear reason.

Today `SplitAssignment` cuts an assignment at the first '=' and hands back a key and a text. `ChangesOf` turns the text into a JSON value with `ParseSettingText` and stores it with `changes[key] = value`. Every assignment therefore means replacement, with `remap` as the one exception, because its entries are merged into a table. A list of buttons or combo sequences has no such treatment, so one entry cannot be changed without restating the others.

Take a slot that holds Rapid Fire with `buttons` at `RT,A`. To add `B`, the user has to type `buttons=RT,A,B`. If they type `buttons=B`, the list becomes just `B`, and nothing in this code can tell that from an intended replacement. For combos it is worse, since the list consists of ids that few people know by heart.

The operators `+=` and `-=` fit the present grammar well. Under the current split, `buttons+=B` yields the key `buttons+` and the text `B`, and the lookup through `FindSlotKey` probably finds nothing, so it ends in the refusal that says the slot has no such key. The new form therefore takes over an input that is already refused rather than one that works. I assume that no key name ends in '+' or '-', which is the only way this could collide, and the descriptive names in the catalogue make that very likely.

The split is the right place to recognise the operator. I still look for the first '=', so `picture=a=b.png` keeps `a=b.png` as its value, and only a sign directly before that '=' counts as part of the operator. A '+' or '-' inside the value is left alone. The empty key check has to move to after the sign is removed, so that `+=B` is reported as not being KEY=VALUE, as `=B` is. Three fields read better as a small struct than as a nested pair.

I considered doing the arithmetic on text, joining the old `ValueText` output with the new text and parsing the result. That would need its own handling of `none` for an empty list, and removal would mean splitting strings here. Parsing the given entries with `ParseSettingText` first and then working on JSON arrays keeps validation of each entry where it already is. The settings come from `ReadSlotSettings`, whose values are JSON values of the key's kind, so entries on both sides can be compared directly.

The list operation itself is short. Adding appends an entry unless the list already holds it, and removing erases an entry if it is there. With `RT,A` in the slot, `buttons+=B` gives `RT,A,B`, and `buttons-=RT` gives `A`. A second `buttons+=B` leaves `RT,A,B` as it is. I prefer that to an error for an entry already present or already absent, because a script then need not ask first. Entries that stay keep their order, which matters for combos because the active list is ordered.

Which list counts as the present one needs care, because a command may hold several assignments. The natural reading is left to right: `buttons=A buttons+=B` should give `A,B`. So I look in `changes` first and fall back to the slot's own settings only when the key has not been assigned yet. Two additions in one command then accumulate, and a plain assignment later on the line still overrides what came before it.

Changing the feature in the same command is the awkward case. `feature` is settled in the first pass, and the list the slot holds now belongs to the old feature. The new feature may have a key of the same name, as Rapid Fire and Auto Fire probably both do with `buttons`, but its list is not what the user has seen for this slot. Guessing would be surprising, so without a list given earlier in the command I refuse and ask for the whole list with '='. When `feature` names the feature the slot already holds, the present list is still the right base and is used.

Keys that are not lists need a refusal too. For numbers, `rate+=1` has an obvious meaning, but it raises questions of range and of how a step is parsed, since `ParseSettingText` checks the key's own range and a step is not a value in that range. I keep the operators to `ButtonList` and `ComboList` and say so in the refusal. `feature+=ID` must not be mistaken for a feature choice, so both passes treat only a plain `feature=` specially, and the operator form goes on to the same refusal.

The limit on combos has to be looked at again after an addition. `ParseSettingText` sees only the entries typed, so 18 held sequences plus one new one would look fine to it. `ApplySlotSettings` may well catch this too, but that still has to be checked, and a check against `description->max` next to the addition can name the resulting count. It applies to `ComboList` only, since for a button list I have no reason to think `max` carries a limit.

`ChangesOf` needs the combo state in order to read the present list, so it takes one more parameter. `RunSet` already keeps `combosBefore` as a copy of the old state, alongside `before`, and passing both keeps the function working from one consistent snapshot. Nothing has been applied when it runs, and its errors go out through `Refused`, so the claim that nothing was written holds for the new refusals as well.

A test should pin down adding and removing on a button list, repeating either one, and `buttons=A buttons+=B` in one command. It should also cover a combo list at its limit, `+=` on a key that is not a list, and `+=` beside a change of feature both with and without a list given first. The command-line parser probably passes on anything that has an '=' in it, but that should be confirmed, and any usage text kept there would want a mention of the two operators.

@@ -1,6 +1,8 @@
 // features, get and set: the slots' settings as keys, changed through the window's rules.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console/terminal.h"
 #include "platform/engine/image/image_codec.h"
@@ -125,12 +127,39 @@
   for (const auto& [key, value] : FlattenSettings(settings)) out.Line(indent + key + "=" + ValueText(value));
 }
 
-// Splits at the first '=', so "picture=a=b.png" keeps "a=b.png" as its value. An empty value
-// passes here; a missing or leading '=' gives nullopt.
-std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& assignment) {
+// KEY=VALUE replaces the key's value; KEY+=VALUE and KEY-=VALUE add entries to a list and remove
+// them from it.
+enum class AssignmentKind { Replace, Add, Remove };
+
+struct Assignment {
+  std::string key;
+  AssignmentKind kind;
+  std::string text;
+};
+
+// Splits at the first '=', so "picture=a=b.png" keeps "a=b.png" as its value. A '+' or '-' right
+// before that '=' belongs to the operator. An empty value passes here; a missing '=' or an empty
+// key gives nullopt.
+std::optional<Assignment> SplitAssignment(const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) return std::nullopt;
-  return std::make_pair(assignment.substr(0, equals), assignment.substr(equals + 1));
+  if (equals == std::string::npos) return std::nullopt;
+  Assignment split{assignment.substr(0, equals), AssignmentKind::Replace, assignment.substr(equals + 1)};
+  if (split.key.ends_with('+')) split.kind = AssignmentKind::Add;
+  if (split.key.ends_with('-')) split.kind = AssignmentKind::Remove;
+  if (split.kind != AssignmentKind::Replace) split.key.pop_back();
+  if (split.key.empty()) return std::nullopt;
+  return split;
+}
+
+// The list after += or -=. Entries that stay keep their order and new ones go to the end. Adding
+// an entry the list holds, or removing one it lacks, changes nothing, so a script may repeat it.
+ordered_json EditedList(ordered_json list, AssignmentKind kind, const ordered_json& entries) {
+  for (const ordered_json& entry : entries) {
+    const auto held = std::find(list.begin(), list.end(), entry);
+    if (kind == AssignmentKind::Add && held == list.end()) list.push_back(entry);
+    if (kind == AssignmentKind::Remove && held != list.end()) list.erase(held);
+  }
+  return list;
 }
 
 // slot counts from 0. The message says that nothing was written, so this may be used only before
@@ -141,27 +170,31 @@
 }
 
 // The assignments as one change of the slot: each value read as its key's kind for the
-// feature the slot will hold.
-Result<ordered_json, SetupError> ChangesOf(const CommandLine& line, const ConfigurationRecord& record, int slot) {
+// feature the slot will hold. += and -= come out as the whole list they lead to.
+Result<ordered_json, SetupError> ChangesOf(const CommandLine& line, const ConfigurationRecord& record,
+                                           const ComboState& combos, int slot) {
   // Two passes, because the feature decides which keys exist: it is settled first, so "feature=ID"
   // may stand anywhere among the assignments. Without one the slot's present feature counts; of
   // several the last wins.
   int feature = record.SlotFeature(slot);
   ordered_json changes = ordered_json::object();
   for (const std::string& assignment : line.assignments) {
-    const auto pair = SplitAssignment(assignment);
-    if (!pair) return Fail(SetupError{"", "'" + assignment + "' is not KEY=VALUE"});
-    if (pair->first != "feature") continue;
-    const std::optional<int> id = FeatureById(pair->second);
-    if (!id) return Fail(SetupError{"feature", "'" + pair->second + "' is not a feature ('torqctl features')"});
+    const auto split = SplitAssignment(assignment);
+    if (!split) return Fail(SetupError{"", "'" + assignment + "' is not KEY=VALUE"});
+    if (split->key != "feature" || split->kind != AssignmentKind::Replace) continue;
+    const std::optional<int> id = FeatureById(split->text);
+    if (!id) return Fail(SetupError{"feature", "'" + split->text + "' is not a feature ('torqctl features')"});
     feature = *id;
-    changes["feature"] = pair->second;
-  }
+    changes["feature"] = split->text;
+  }
+  // What += and -= start from; a slot that takes another feature has no present list to offer.
+  const ordered_json settings =
+      feature == record.SlotFeature(slot) ? ReadSlotSettings(record, &combos, slot) : ordered_json::object();
   for (const std::string& assignment : line.assignments) {
-    // The first pass returned on any assignment that does not split, so there is a pair to
+    // The first pass returned on any assignment that does not split, so there is a value to
     // dereference.
-    const auto [key, text] = *SplitAssignment(assignment);
-    if (key == "feature") continue;
+    const auto [key, kind, text] = *SplitAssignment(assignment);
+    if (key == "feature" && kind == AssignmentKind::Replace) continue;
     const SettingKey* description = FindSlotKey(feature, key);
     if (description == nullptr) {
       const FeatureDescription* held = DescribeFeature(feature);
@@ -169,10 +202,24 @@
                                       (held != nullptr ? held->id : "no known feature") +
                                       ", which has no such key (keys: " + SlotKeyList(feature) + ")"});
     }
+    const bool isList = description->kind == KeyKind::ButtonList || description->kind == KeyKind::ComboList;
+    if (kind != AssignmentKind::Replace && !isList)
+      return Fail(SetupError{key, "+= and -= change the entries of a list, and this key is not a list"});
     ordered_json value = TORQ_TRY_VALUE(ParseSettingText(*description, key, text));
+    if (kind != AssignmentKind::Replace) {
+      // An earlier assignment of the same command counts before what the slot holds.
+      const ordered_json& source = changes.contains(key) ? changes : settings;
+      if (!source.contains(key))
+        return Fail(SetupError{key, "the slot has no present list for += or -= to change; give the whole list with ="});
+      value = EditedList(source[key], kind, value);
+      // The parser saw only the entries given, not the list they make.
+      if (description->kind == KeyKind::ComboList && value.size() > static_cast<std::size_t>(description->max))
+        return Fail(SetupError{key, "the list would hold " + std::to_string(value.size()) + " entries, at most " +
+                                        std::to_string(description->max) + " are allowed"});
+    }
     // Each remap.INPUT is merged into one table, where a plain assignment would keep only the
     // last; the first update turns the null that operator[] made into an object. Another key given
-    // twice keeps its last value.
+    // twice keeps its last value, which after += or -= has the earlier one worked in.
     if (description->kind == KeyKind::RemapTable) {
       changes["remap"].update(value);
     } else {
@@ -293,7 +340,7 @@
   const ConfigurationRecord before = target.live.record;
   const ComboState combosBefore = *target.combos;
 
-  Result<ordered_json, SetupError> changes = ChangesOf(line, before, slot);
+  Result<ordered_json, SetupError> changes = ChangesOf(line, before, combosBefore, slot);
   if (!changes.Ok()) return Refused(slot, changes.GetError());
   // The picture is the page's, confirmed after the slot's feature and mode are in place.
   ordered_json picture = changes.Value().value("picture", ordered_json());
